Converting program text between UTF-8 and code page 936 does more work than it needs to. ToUtf8 and FromUtf8 each build a full UTF-16 copy of the text, use it once and throw it away, even for a plain ASCII string. These conversions run whenever text passes between the program and its toolkit or console. ToUtf8 should work without the temporary UTF-16 copy, and FromUtf8 should need none for text that is all ASCII. Results must stay byte for byte the same, including for malformed input, and the rules for reading code page 936 must remain in one place.

ToUtf8 is one expression, Utf16ToUtf8(DecodeCp936(text)), and FromUtf8 is its mirror, EncodeCp936(Utf8ToUtf16(utf8)). Both are correct, but each allocates a whole std::u16string that nobody else ever sees. DecodeCp936 reserves one char16_t per input byte, so the temporary takes twice the size of the text before any UTF-8 is written. These are the two functions the rest of the program uses for its own messages and for text going to the toolkit, so the cost falls on ordinary interface work.

The cause on the decoding side is that DecodeCp936 mixes two jobs. It decides which UTF-16 unit comes next and how many bytes it took, and it also stores that unit in a string named wide. Only the first job is specific to the code page. If the loop hands each unit to its caller instead, MultiByteToWide can still collect the units into a string, while ToUtf8 can encode each one at once.

I make the loop a template, ForEachCp936Unit, which takes a callable named emit. The alternative is a second loop inside ToUtf8 that repeats the checks for lead 0x80, lead 0xFF, a lone last byte and an unmapped pair. Those rules are easy to get subtly wrong, and two copies would drift apart. A std::function parameter would also avoid the copy, but it adds an indirect call per character for no benefit, since both users are in the same file. DecodeCp936 stays as a thin wrapper with the same signature, so MultiByteToWide needs no change.

For the output of ToUtf8 I call AppendUtf8 from base/Utf8, which keeps the program's single UTF-8 codec in charge of the encoding. One difference deserves thought: Utf16ToUtf8 turns a lone surrogate into U+FFFD, and AppendUtf8 may not. The decoder only emits ASCII, U+20AC, U+FFFD or a table entry, and a code page 936 table has no reason to hold surrogates, so this probably never matters. It still has to be checked against the table, and a test over every pair settles it.

Take the three bytes 0x41 0xB0 0xA1, an A followed by the character U+554A. Today DecodeCp936 builds the two units 0x0041 and 0x554A, and Utf16ToUtf8 then produces 0x41 0xE5 0x95 0x8A. With the new lines the same two units go straight to AppendUtf8 and give the same four bytes. The reservation of text.size() plus half of it is 3 + 1 = 4 here, an exact fit. It suits text made of double-byte characters, which grow from two bytes to three. A run of 0x80 or 0xFF bytes grows from one byte to three each and simply makes the string reallocate.

FromUtf8 is harder to stream, because base/Utf8 offers Utf8ToUtf16 for a whole string and no way to read one character. Writing a UTF-8 reader here would duplicate the codec, so I don't. What can be skipped safely is the ASCII at the start. Those bytes mean the same in both encodings, so they can be copied as they are, and only the part from the first byte at or above 0x80 goes through UTF-16. For an all-ASCII text there is no such part, and Utf8ToUtf16 is not called.

Cutting the text there does not change how malformed input is read, because no UTF-8 sequence contains an ASCII byte. For the bytes "ab", 0xE5, 0x95, "c", strict reading gives one U+FFFD for the cut-short sequence, so the result is "ab?c" today. With the new lines "ab" is copied, the remaining three bytes become U+FFFD and c, and the encoder appends "?c" to what is already there. I considered copying later ASCII runs directly as well, but text that alternates between Chinese and ASCII would then need many small conversions instead of one.

Continuing an existing string means the encoder must append rather than return a new string. AppendCp936 does that, and its reservation has to count what bytes already holds, hence bytes.size() + wide.size() * 2. For the caption suffix "---服务器验证失败", the three hyphens are copied, seven units are encoded, and the reservation is 3 + 14 = 17 bytes, which is the length of the result. EncodeCp936 remains as a wrapper that starts from an empty string, so WideToMultiByte behaves as before.

The prefix copy assumes that the encoder writes each ASCII unit as the same byte, which is how the code page is defined and probably how fromUnit is filled. NUL is an ASCII byte too, and because the copy takes its length from the string_view, embedded NULs survive. Text that begins with a Chinese character gains nothing in FromUtf8. A long ASCII prefix followed by Chinese may cost one extra growth of the result, which I accept because the UTF-16 temporary shrinks by the same prefix.

The tests should pin equivalence rather than speed. For every one-byte and two-byte string, ToUtf8 should equal Utf16ToUtf8 of MultiByteToWide for page 936, which covers unmapped pairs and also answers the surrogate question. For each of the 128 ASCII bytes, FromUtf8 should return that byte and agree with WideToMultiByte. A few mixed strings complete the set: an embedded NUL, an ASCII start followed by Chinese, a sequence cut short before ASCII, one cut short at the end, and the empty string.

@@ -2,8 +2,12 @@
  * Converts between UTF-16 and code page 936 bytes through the Cp936 table, and picks a converter
  * by code page number, sending UTF-8 to base/Utf8. Decoding yields U+FFFD and encoding yields '?'
  * where the table has no entry, so FromUtf8 and ToUtf8 lose any character outside the code page.
+ * ToUtf8 keeps no UTF-16 copy of the text, and FromUtf8 makes one only from the first byte that
+ * is not ASCII on.
  */
 #include "platform/codepage/CodePage.h"
+
+#include <algorithm>
 
 #include "base/Utf8.h"
 #include "platform/codepage/Cp936Table.h"
@@ -14,20 +18,21 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kDefaultChar = '?';
 
-std::u16string DecodeCp936(std::string_view bytes) {
+// Calls `emit` with the UTF-16 unit of each character in turn, and with U+FFFD where the bytes
+// form none.
+template <typename Emit>
+void ForEachCp936Unit(std::string_view bytes, Emit emit) {
   const Cp936Table& table = Cp936();
-  std::u16string wide;
-  wide.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80) {
-      wide += static_cast<char16_t>(lead);
+      emit(static_cast<char16_t>(lead));
       ++pos;
     } else if (lead == 0x80) {
-      wide += u'\u20AC';
+      emit(u'\u20AC');
       ++pos;
     } else if (lead == 0xFF || pos + 1 == bytes.size()) {
-      wide += kReplacement;
+      emit(kReplacement);
       ++pos;
     } else {
       const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
@@ -35,23 +40,29 @@
       // there means the pair is unmapped.
       const char16_t unit = table.doubleByte[lead << 8 | trail];
       if (unit != 0) {
-        wide += unit;
+        emit(unit);
         pos += 2;
       } else {
         // A byte that cannot follow the lead is read again on its own.
         const bool pairShaped = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
-        wide += kReplacement;
+        emit(kReplacement);
         pos += pairShaped ? 2 : 1;
       }
     }
   }
+}
+
+std::u16string DecodeCp936(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  ForEachCp936Unit(bytes, [&wide](char16_t unit) { wide += unit; });
   return wide;
 }
 
-std::string EncodeCp936(std::u16string_view wide) {
+// Adds to what `bytes` already holds, so that FromUtf8 can put the ASCII start of a text there.
+void AppendCp936(std::string& bytes, std::u16string_view wide) {
   const Cp936Table& table = Cp936();
-  std::string bytes;
-  bytes.reserve(wide.size() * 2);
+  bytes.reserve(bytes.size() + wide.size() * 2);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     // NUL is handled before the lookup because a 0 table entry means unmapped and would turn it
@@ -73,6 +84,11 @@
       bytes += static_cast<char>(code & 0xFF);
     }
   }
+}
+
+std::string EncodeCp936(std::u16string_view wide) {
+  std::string bytes;
+  AppendCp936(bytes, wide);
   return bytes;
 }
 
@@ -90,8 +106,23 @@
   return {};
 }
 
-Text FromUtf8(std::string_view utf8) { return EncodeCp936(Utf8ToUtf16(utf8)); }
+Text FromUtf8(std::string_view utf8) {
+  // ASCII bytes are the same in both encodings and never part of a longer UTF-8 form, so cutting
+  // the text after them does not change how the rest is read.
+  const auto rest = std::find_if(utf8.begin(), utf8.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const auto asciiLength = static_cast<std::size_t>(rest - utf8.begin());
+  Text text(utf8.substr(0, asciiLength));
+  if (asciiLength < utf8.size()) AppendCp936(text, Utf8ToUtf16(utf8.substr(asciiLength)));
+  return text;
+}
 
-std::string ToUtf8(const Text& text) { return Utf16ToUtf8(DecodeCp936(text)); }
+std::string ToUtf8(const Text& text) {
+  std::string utf8;
+  // Most double-byte characters take three bytes in UTF-8.
+  utf8.reserve(text.size() + text.size() / 2);
+  ForEachCp936Unit(text, [&utf8](char16_t unit) { AppendUtf8(utf8, unit); });
+  return utf8;
+}
 
 }  // namespace vantorel
